The nested-line tests of the interpreter check that a handler finds its words, values and kinds unchanged after the lines it runs, but they record nothing about the secure mode those lines run in. The interpreter promises that a line run securely keeps secure mode for its duration, that the lines under it share that mode, and that a stored line fires securely if it was stored securely. Please cover these promises, including a line that fails for lack of memory and a session that is itself secure. A regression there would currently pass these tests unnoticed.

The nested-line tests rest on one probe handler. It copies its words, runs another line, copies the words again, and puts both copies into a `ProbeRun`. `expect_words_kept` then compares the two copies as text. That covers the word sets well, but a `ProbeRun` has no place for anything else, so the secure mode a line runs in is never recorded.

The mode deserves the same treatment because it has the same shape. It is process-wide state in `core::secure_mode`, it changes when a line starts, and it must come back when that line ends. The interpreter's header states the rules: `execute_command_line_securely` holds the mode for one line, `SecureModeScope` puts back the value it found, and a `StoredLine` carries the mode in force when it was stored. A lapse in any of these prints nothing by itself, so a test has to look at the mode from inside a running handler.

There are two facts to observe, not one. `core::secure_mode` says whether the mode is on. `running_a_line_from_elsewhere` says whether it is on because a scope asked for it. A session started with `-securely` has the first without the second. I fold both into one short text such as "plain", "secure" or "secure from elsewhere", so a failing comparison reads as words, in the same way that `describe` serves the word comparison.

I extend the existing probe and do not write a second one. The probe already runs a line between two readings, which is exactly the position from which a leaked mode shows. With the mode read before and after, `expect_words_kept` can compare those two readings as well, and the tests that already call it gain the check without any change of their own. The word comparison stays as it is.

The probe also stores a line with `store_command_line` each time it runs and keeps the result in its `ProbeRun`. This models a stored command that leaves something behind to fire later. Storing from inside the handler matters, because the mark has to come from the mode in force at that moment and not from the mode of the test body that fires the line afterwards.

For the case of a secure line inside a plain one I need a handler that runs its first argument through `execute_command_line_securely`. Take an outer probe whose line is that handler with the quoted argument `probe-words inner 2`. With the present `ProbeRun`, the two finished probes give two pairs of word copies and no trace of the mode. With the new fields, the inner probe finishes first with "secure from elsewhere", and the outer probe finishes second with "plain". A probe run as the next line must give "plain" too.

Stored lines give the second example. The probe leaves `probe-words left 6` behind while it runs in secure mode. Afterwards the test body is back at "plain", and firing the kept line must give a single probe with "secure from elsewhere". If `run_stored_line` ignored the flag, that entry would read "plain" and the comparison would fail. The opposite direction counts as well: a line stored in plain mode and fired while `core::secure_mode` is 1 must read "secure", because a plain mark does not lift the mode.

For lines under a secure line I use a few ways of nesting: a direct line, an alias, a repeat with `#2` and a split line. Each runs once plainly and once securely, and both runs must finish the same number of probes. I compare the secure count with the plain count and ask for at least two probes, so the test does not fix how many times the repeat form runs its line. What it does fix is the mode of each probe that ran.

I leave out of that loop the `record` form and scripts. The header says that commands which write files ask the secure-mode check, so `record` would probably be refused there, and the test would then be about refusals. Whether an internal script is treated like any other line in secure mode would still have to be checked, so I do not assert it.

The scope class gets a direct test, because its nesting rules are easier to see without command lines around them. A scope built with `false` inside one built with `true` must leave the mode on. A second `true` scope must not switch the mode off for the outer one when it ends. After the outermost scope ends, the reading must be "plain" again.

A command that throws `std::bad_alloc` is the remaining exit from a line. The suite already has `greedy_command` for this, and its test expects status 0 and the report about memory. I fire the same command as a line stored in secure mode and expect the same status and report, then "plain" in the test body and "plain" in a probe that runs next. This pins down that the mode ends with the line even when the command does not finish normally.

Two tests now need the `greedy` command, so its registration moves into the fixture's one-time block, and the handler moves up beside the probe so that the fixture can name it. The existing allocation test loses its own static flag and keeps its checks. Without this move, the new test would depend on the order in which the tests run, or would need another copy of the same flag.

The fixture must also own the mode, as it already owns `core::program_running` and `core::scripts_enabled`. It saves `core::secure_mode`, sets it to 0 before each test and restores it in `TearDown`. Two of the new tests set the mode to 1 to stand for a `-securely` session, and the restore keeps that from reaching later tests, even if a check fails on the way.

Two details of the helper need care. It clears `probe_runs` before it runs anything, so a stored line taken from there has to be copied first and must not be held by reference. It also captures standard output only while the lines run and makes its comparisons afterwards, because a failure message printed during the capture would be swallowed with the echoed text.

@@ -1,4 +1,5 @@
-// Word values and prefix matching of the command-line interpreter.
+// Word values and prefix matching of the command-line interpreter; the words and the
+// secure mode of lines that run lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,14 +147,30 @@
 std::string outer_line, inner_line;
 struct ProbeRun {
     WordsSeen before, after;
+    std::string mode_before, mode_after;  // as mode_in_force gives them
+    StoredLine left;                      // a line the probe stored to fire later
 };
 std::vector<ProbeRun> probe_runs;  // in the order the probes finished
 
+// The secure mode in force and whether a scope asked for it, in words.
+std::string mode_in_force() {
+    const std::string mode = core::secure_mode ? "secure" : "plain";
+    return running_a_line_from_elsewhere() ? mode + " from elsewhere" : mode;
+}
+
 COMMAND_HANDLER(probe_words_command) {
-    WordsSeen before = copy_words(words, ints, doubles, kinds, nargs);
+    const WordsSeen before = copy_words(words, ints, doubles, kinds, nargs);
+    const std::string mode_before = mode_in_force();
+    const StoredLine left = store_command_line("probe-words left 6");
     execute_command_string(std::strcmp(words[1], "first") == 0 ? outer_line.c_str() : inner_line.c_str());
-    probe_runs.push_back({before, copy_words(words, ints, doubles, kinds, nargs)});
-}
+    probe_runs.push_back(
+        {before, copy_words(words, ints, doubles, kinds, nargs), mode_before, mode_in_force(), left});
+}
+
+// Runs its first argument as a line in secure mode, as a knot file's stored line runs.
+COMMAND_HANDLER(probe_securely_command) { execute_command_line_securely(words[1]); }
+
+COMMAND_HANDLER(greedy_command) { throw std::bad_alloc(); }
 
 struct NestedLines : ::testing::Test {
     void SetUp() override {
@@ -162,6 +179,8 @@
             core::graphics_on = 0;
             register_all_commands();
             register_command("probe-words", probe_words_command);
+            register_command("probe-securely", probe_securely_command);
+            register_command("greedy", greedy_command);
             registered = true;
         }
         reset_parameters();
@@ -169,20 +188,42 @@
         inner_line = "echo from the inner probe 4 3.5 x";
         saved_running = core::program_running;
         saved_scripts = core::scripts_enabled;
+        saved_secure = core::secure_mode;
         core::program_running = 1;  // scripts read their lines only while the program runs
         core::scripts_enabled = 1;
+        core::secure_mode = 0;
     }
     void TearDown() override {
         core::program_running = saved_running;
         core::scripts_enabled = saved_scripts;
-    }
-    int saved_running = 0, saved_scripts = 0;
+        core::secure_mode = saved_secure;
+    }
+    int saved_running = 0, saved_scripts = 0, saved_secure = 0;
 };
 
-// Every probe must find its words as they were before the line it ran.
+// Every probe must find its words, and the secure mode, as they were before the line it ran.
 void expect_words_kept() {
     ASSERT_FALSE(probe_runs.empty());
-    for (const ProbeRun& run : probe_runs) EXPECT_EQ(describe(run.before), describe(run.after));
+    for (const ProbeRun& run : probe_runs) {
+        EXPECT_EQ(describe(run.before), describe(run.after));
+        EXPECT_EQ(run.mode_before, run.mode_after);
+    }
+}
+
+using Modes = std::vector<std::string>;
+
+// Calls run_lines with the output swallowed; the modes its probes ran in, in the order
+// the probes finished.
+template <typename RunLines>
+Modes modes_of(RunLines run_lines) {
+    probe_runs.clear();
+    ::testing::internal::CaptureStdout();
+    run_lines();
+    ::testing::internal::GetCapturedStdout();
+    expect_words_kept();
+    Modes modes;
+    for (const ProbeRun& run : probe_runs) modes.push_back(run.mode_before);
+    return modes;
 }
 
 TEST_F(NestedLines, ALineRunByAHandlerLeavesTheHandlersWords) {
@@ -246,8 +287,6 @@
     core::alias_dictionary.remove_prefix("chain");
 }
 
-COMMAND_HANDLER(greedy_command) { throw std::bad_alloc(); }
-
 // A line that runs itself again (as a blinker whose line blinks does) through no alias.
 int self_runs = 0;
 COMMAND_HANDLER(again_command) {
@@ -273,9 +312,6 @@
 // A command whose memory cannot be had ends with a report, never the program: the
 // status says it failed, and the rest of its line and the next line run.
 TEST_F(NestedLines, AFailedAllocationEndsOnlyItsCommand) {
-    static bool registered = false;
-    if (!registered) register_command("greedy", greedy_command);
-    registered = true;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(execute_command_string("greedy 1000000"), 0);
     execute_command_string("greedy; echo the rest of the line");
@@ -286,4 +322,95 @@
     EXPECT_NE(out.find("the next line\n"), std::string::npos) << out;
 }
 
+// A scope that is not asked for secure mode leaves it as it is, and an inner scope that
+// ends does not end the mode of the outer one.
+TEST_F(NestedLines, SecureModeScopesPutBackWhatTheyFound) {
+    EXPECT_EQ(mode_in_force(), "plain");
+    {
+        const SecureModeScope outer(true);
+        EXPECT_EQ(mode_in_force(), "secure from elsewhere");
+        {
+            const SecureModeScope inner(false);
+            EXPECT_EQ(mode_in_force(), "secure from elsewhere");
+        }
+        EXPECT_EQ(mode_in_force(), "secure from elsewhere");
+        {
+            const SecureModeScope inner(true);
+            EXPECT_EQ(mode_in_force(), "secure from elsewhere");
+        }
+        EXPECT_EQ(mode_in_force(), "secure from elsewhere");
+    }
+    EXPECT_EQ(mode_in_force(), "plain");
+}
+
+// The lines under a secure line share its mode, however they come to run.
+TEST_F(NestedLines, LinesUnderASecureLineRunInSecureMode) {
+    core::alias_dictionary.set("mode-alias", "probe-words $0 7");
+    for (const char* line : {"probe-words inner 1", "mode-alias inner", "#2 probe-words inner 1",
+                             "echo ahead; probe-words inner 1"}) {
+        SCOPED_TRACE(line);
+        outer_line = line;
+        const Modes plain = modes_of([] { execute_command_string("probe-words first 1"); });
+        EXPECT_GE(plain.size(), 2u);
+        EXPECT_EQ(plain, Modes(plain.size(), "plain"));
+        const Modes secure = modes_of([] { execute_command_line_securely("probe-words first 1"); });
+        EXPECT_EQ(secure, Modes(plain.size(), "secure from elsewhere"));
+        EXPECT_EQ(mode_in_force(), "plain");
+    }
+    core::alias_dictionary.remove_prefix("mode-alias");
+}
+
+// Secure mode ends with the line it was for: the handler around that line and the next
+// line run in the mode of the session.
+TEST_F(NestedLines, ASecureLineInsideAnotherEndsItsModeWithIt) {
+    outer_line = "probe-securely \"probe-words inner 2\"";
+    const auto two_lines = [] {
+        execute_command_string("probe-words first 1");
+        execute_command_string("probe-words next 3");
+    };
+    EXPECT_EQ(modes_of(two_lines), (Modes{"secure from elsewhere", "plain", "plain"}));
+    core::secure_mode = 1;  // a -securely session: its own lines are not from elsewhere
+    EXPECT_EQ(modes_of(two_lines), (Modes{"secure from elsewhere", "secure", "secure"}));
+    EXPECT_EQ(mode_in_force(), "secure");
+}
+
+TEST_F(NestedLines, AStoredLineKeepsTheModeItWasStoredIn) {
+    outer_line = "probe-words inner 1";
+    const StoredLine plain = store_command_line("probe-words first 1");
+    EXPECT_EQ(plain.text, "probe-words first 1");
+    EXPECT_FALSE(plain.secure);
+    EXPECT_EQ(modes_of([&] { run_stored_line(plain); }), (Modes{"plain", "plain"}));
+
+    // what a secure line leaves behind fires in secure mode after that line has ended
+    modes_of([] { execute_command_line_securely("probe-words first 1"); });
+    ASSERT_FALSE(probe_runs.empty());
+    const StoredLine left = probe_runs.back().left;  // a copy: modes_of clears the runs
+    EXPECT_EQ(left.text, "probe-words left 6");
+    EXPECT_TRUE(left.secure);
+    EXPECT_EQ(mode_in_force(), "plain");
+    EXPECT_EQ(modes_of([&] { run_stored_line(left); }), (Modes{"secure from elsewhere"}));
+    EXPECT_EQ(mode_in_force(), "plain");
+
+    // a line stored in plain mode does not lift the secure mode of the session
+    core::secure_mode = 1;
+    EXPECT_EQ(modes_of([&] { run_stored_line(plain); }), (Modes{"secure", "secure"}));
+}
+
+// A secure line whose command fails still ends its secure mode.
+TEST_F(NestedLines, AFailedAllocationEndsTheSecureModeOfItsLine) {
+    StoredLine stored;
+    {
+        const SecureModeScope secure(true);
+        stored = store_command_line("greedy 1000000");
+    }
+    EXPECT_TRUE(stored.secure);
+    ::testing::internal::CaptureStdout();
+    const int status = run_stored_line(stored);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.find(" *** not enough memory for `greedy'\n"), 0u) << out;
+    EXPECT_EQ(mode_in_force(), "plain");
+    EXPECT_EQ(modes_of([] { execute_command_string("probe-words next 1"); }), (Modes{"plain"}));
+}
+
 }  // namespace
